The tests of Export ADIF and Import ADIF check the call signs of an exported file but not its dates and times, and they do not take an exported log back in. Please check that a whole log, exported as ADI or ADX, adds nothing while the log still holds it, and restores the same contacts at the same UTC times after they are deleted. Also cover the export dialog's scope names and selections, an export given up in either dialog, and a malformed ADX import, which must leave the log as it was.

The helper `Calls` reads a written file with `CAdifReader` and keeps one value per record, `r.Value("CALL")`. Every comparison built on it is therefore blind to when a contact took place. An export that wrote each check-in an hour off, or on the wrong UTC day, would produce the same list of call signs and pass.

The times are where ADIF export is most likely to go wrong. The log keeps local times, and the file has to carry UTC. A check-in at 19:00 in New York is 00:00 UTC on the following day in standard time, but 23:00 UTC on the same day once daylight time has begun. In 2024 that change falls on March 10, so a log with contacts on March 7 and March 14 lies on both sides of it.

K1D on March 14 shows the difference. With the present helper, a correct file gives `K1D`, and a file wrongly converted with the winter offset also gives `K1D`. When the helper adds the date and time, the correct file gives `K1D 20240314 2300` and the wrong one gives `K1D 20240315 0000`, so the comparison fails as it should.

I extend `Calls` with an optional argument, `withTimes`, which is false by default. A second function would have to repeat the opening of the file, the `<unreadable>` answer and the read loop. With the default, a call that passes only a path still gets the bare call signs. The time is cut to its first four digits because ADIF allows `TIME_ON` with or without seconds, and the test is about the minute and the zone, not about which of the two forms the writer picks.

The main new case is the round trip, `exportedLogComesBack`. Export and import each convert between local time and UTC, and a user who moves a log through a file depends on the two being inverses. Checking only one direction leaves the other to chance. The case runs once for `log.adi` and once for `log.adx`, since the two formats are written and read differently and a fault in one need not appear in the other.

The first half of that case imports the file while the log still holds everything in it. The import treats a check-in with the same call sign within two minutes as already present, so `Total()` must remain 4. A conversion that was wrong by an hour in one direction only would miss that match and add duplicates, which this check would catch.

The second half deletes the check-ins and imports the same file again. I collect the ids through `Store().Day()` for the three days concerned and pass them to `Store().Remove()`. `Store().Empty()` looks simpler, but it also compacts the database file, and that has nothing to do with ADIF and could probably be disturbed by the window's other connection. `Remove` returns how many check-ins went, so the test can insist on 4 and then on an empty log before it reads the file. Without those two checks, an import that did nothing could look like a success.

After the second import, a count of 4 is not enough, because four contacts at wrong times would satisfy it. The test therefore exports the whole log to a second file and compares it with the same literal list as the first one. I use literals instead of comparing the two files with each other, because an error that is the same in both exports would cancel out in such a comparison.

The scope dialog gets a case of its own, `scopeNamesAndFilters`. `CAdifExportDlg` offers `ScopeName()` and `Filter()`, and both can be tested on a dialog constructed directly, without running an export. The day shown must be called `2024-03-07` and select 2 check-ins, and the whole log must be called `all` and select 4. For the range I set March 1 to March 7, which must be called `2024-03-01 to 2024-03-07` and select 3. Because both of its ends are days with check-ins, a filter that stopped at midnight at the start of March 7 would select only 1, so the case pins that the last day belongs to the range.

Giving up an export can happen at two points: in the scope dialog, or in the file dialog that follows it. `exportGivenUp` goes through both in turn. After a rejected scope dialog, no file may be asked for, so `FileRequests()` has to be empty. After an accepted scope dialog and an empty file name, exactly one request exists, and its proposed name has to contain `2024-03-07`. That also ties the scope name to the place where the operator meets it.

In both situations the module must not be busy, and at the end there must be no `adifExportProgress` task and no message. I check `IsBusy()` directly after the trigger instead of polling for it. Polling would also accept an export that had started by mistake and finished quickly, and such an export is the fault this case is meant to find.

The last new case is an import that fails. `brokenImportLeavesTheLog` writes an ADX file whose first record, K9NY, is complete and whose second one closes `RECORD` while `CALL` is still open. That is a clear XML error in the middle of the file, so the reader may already have handed over one good record when it meets it. The import is all or nothing, so `Total()` must still be 4 and not 5.

I do not compare the wording of the error, because that text comes partly from the XML parser and may differ between Qt versions. The test asks for exactly one message, since a failure has to be reported to the operator, unlike a cancel. It also asks that the progress task is gone and that the import action is enabled, because a failed job that left either behind would block the next attempt.

No new include is needed. `CheckinStore.h` and `CheckinQuery.h` should already be among the includes, which I still have to confirm when it builds, and the fixture's header brings in the document class that gives access to the store. The opening comment describes what the tests cover, so it has to name the round trip and the commands that end without a result. The program itself does not change, and each new expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // File > Export ADIF and File > Import ADIF in the window: the scope chosen, the work in the status bar
-// with Cancel, the day list following an import.
+// with Cancel, the day list following an import, an exported log read back in, and the commands that end
+// without a result (given up in a dialog, a broken file).
 #include "core/adif/AdifReader.h"
 #include "core/db/Database.h"
 #include "core/log/CheckinForm.h"
@@ -48,8 +49,9 @@
 
 // Reads a written file back with CAdifReader and returns its CALL values in file order. An
 // unreadable file gives a one-item list, so a comparison fails instead of quietly matching an
-// empty list.
-QStringList Calls(const QString& path)
+// empty list. With withTimes, each call is followed by its QSO_DATE and TIME_ON, in UTC as the file
+// has them; the time is cut to the minute, as TIME_ON may carry seconds.
+QStringList Calls(const QString& path, bool withTimes = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,8 +59,11 @@
     CAdifReader reader(file);
     QStringList calls;
     CAdifRecord r;
-    while (reader.Next(r))
+    while (reader.Next(r)) {
         calls << r.Value("CALL");
+        if (withTimes)
+            calls.last() += QStringLiteral(" %1 %2").arg(r.Value("QSO_DATE"), r.Value("TIME_ON").left(4));
+    }
     return calls;
 }
 
@@ -154,6 +159,22 @@
         QVERIFY(Module().ExportAction()->isEnabled());
     }
 
+    // What each choice of the dialog is called and selects; a range includes its last day.
+    void scopeNamesAndFilters()
+    {
+        CAdifExportDlg dlg(kDay);
+        QCOMPARE(dlg.ScopeName(), QStringLiteral("2024-03-07"));
+        QCOMPARE(CheckinQuery::Count(m_f->Db(), dlg.Filter()), 2);
+        dlg.RangeButton()->setChecked(true);
+        dlg.FromPicker()->setDate(QDate(2024, 3, 1));
+        dlg.ToPicker()->setDate(kDay);
+        QCOMPARE(dlg.ScopeName(), QStringLiteral("2024-03-01 to 2024-03-07"));
+        QCOMPARE(CheckinQuery::Count(m_f->Db(), dlg.Filter()), 3);
+        dlg.AllButton()->setChecked(true);
+        QCOMPARE(dlg.ScopeName(), QStringLiteral("all"));
+        QCOMPARE(CheckinQuery::Count(m_f->Db(), dlg.Filter()), 4);
+    }
+
     // The station named in Net Settings is the one every exported record names.
     void stationFromTheNetSettings()
     {
@@ -183,6 +204,24 @@
         QCOMPARE(r.Value("BAND"), QStringLiteral("80m"));
     }
 
+    // Cancelling either dialog ends the command: no job starts and no message is shown.
+    void exportGivenUp()
+    {
+        m_f->Prompts().Reject();
+        Module().ExportAction()->trigger();
+        QVERIFY(!Module().IsBusy());
+        // Without a scope no file is asked for.
+        QVERIFY(m_f->Prompts().FileRequests().isEmpty());
+        m_f->Prompts().Accept();
+        m_f->Prompts().Choose(QString());
+        Module().ExportAction()->trigger();
+        QVERIFY(!Module().IsBusy());
+        QCOMPARE(m_f->Prompts().FileRequests().size(), 1);
+        QVERIFY(m_f->Prompts().FileRequests().first().proposedName.contains(QStringLiteral("2024-03-07")));
+        QVERIFY(!m_f->Frame().Progress().Task(QStringLiteral("adifExportProgress")));
+        QCOMPARE(m_f->Prompts().Shown(), QStringList());
+    }
+
     void importShowsOnTheDay()
     {
         // K9NY is new, K1B at 00:00 UTC is 19:00 on the 7th and matches the seeded K1B, and K1X
@@ -200,6 +239,71 @@
                  QStringLiteral("other.adi:\n1 added, 1 already in the log, 1 skipped."));
         QCOMPARE(Total(), 5);
         QTRY_COMPARE(m_f->Frame().FormView()->DayListModel()->rowCount(), before + 1);
+    }
+
+    void exportedLogComesBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ADI") << "log.adi";
+        QTest::newRow("ADX") << "log.adx";
+    }
+    // The whole log written out adds nothing while the log holds it, and restores it once deleted.
+    void exportedLogComesBack()
+    {
+        QFETCH(QString, file);
+        // 19:00 is midnight UTC in standard time, but 23:00 UTC on the 14th: daylight time began on the 10th.
+        const QStringList contacts{"K1A 20240302 0000", "K1B 20240308 0000", "K1C 20240308 0030",
+                                   "K1D 20240314 2300"};
+        const auto exportAll = [&](const QString& path) {
+            m_f->Prompts().OnDialog<CAdifExportDlg>([](CAdifExportDlg& dlg) {
+                dlg.AllButton()->setChecked(true);
+                dlg.accept();
+            });
+            m_f->Prompts().Choose(path);
+            Module().ExportAction()->trigger();
+        };
+        const QString path = m_f->Scratch().File(file);
+        exportAll(path);
+        QTRY_VERIFY(!Module().IsBusy());
+        QCOMPARE(Calls(path, true), contacts);
+
+        m_f->Prompts().Choose(path);
+        Module().ImportAction()->trigger();
+        QTRY_VERIFY(!Module().IsBusy());
+        QCOMPARE(Total(), 4);
+
+        QList<int> ids;
+        for (const QDate& day : {QDate(2024, 3, 1), kDay, QDate(2024, 3, 14)})
+            for (const CCheckinRecord& r : m_f->Doc().Store().Day(day))
+                ids << r.id;
+        QCOMPARE(m_f->Doc().Store().Remove(ids), 4);
+        QCOMPARE(Total(), 0);
+        m_f->Prompts().Choose(path);
+        Module().ImportAction()->trigger();
+        QTRY_VERIFY(!Module().IsBusy());
+        QCOMPARE(Total(), 4);
+        const QString again = m_f->Scratch().File(QStringLiteral("again-") + file);
+        exportAll(again);
+        QTRY_VERIFY(!Module().IsBusy());
+        QCOMPARE(Calls(again, true), contacts);
+    }
+
+    // A file that is no well-formed XML adds nothing, not even the whole record before the error.
+    void brokenImportLeavesTheLog()
+    {
+        const QString path = m_f->Scratch().File(QStringLiteral("broken.adx"));
+        WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ADX><RECORDS>"
+                        "<RECORD><CALL>K9NY</CALL><QSO_DATE>20240308</QSO_DATE>"
+                        "<TIME_ON>0010</TIME_ON></RECORD>"
+                        "<RECORD><CALL>K9NZ</RECORD></RECORDS></ADX>");
+        m_f->Prompts().Choose(path);
+        Module().ImportAction()->trigger();
+        QTRY_VERIFY(!Module().IsBusy());
+        QCOMPARE(Total(), 4);
+        // Unlike a cancel, a failure is told to the operator, once.
+        QCOMPARE(m_f->Prompts().Shown().size(), 1);
+        QVERIFY(!m_f->Frame().Progress().Task(QStringLiteral("adifImportProgress")));
+        QVERIFY(Module().ImportAction()->isEnabled());
     }
 
     // The import goes through the window's own store between the operator's check-ins: F5 is never held
